Every voice that speech_like_lstm_voice builds carries the same description, "speech-like lstm voice". Once such voices are written out, neither that text nor its length tells a one-layer voice of 16 cells from a two-layer voice of 8, or a voice of 4 frames a state from one of 2.5.

The description should keep its present opening words and then state the settings the voice was made from: output layout, order, pitch, state length, dictionary size, weight range, and the shape, spread and seed of both networks. The networks and the dictionary must stay as they are today.

speech_like_lstm_voice fills an LstmVoiceSpec from its arguments and sets description to the fixed text "speech-like lstm voice". Whatever type, unit, order, cells, layers, state_frames and aux are, the text is the same. The function knows each of these values at that point, and it drops them from the one field that a person can read.

Some of the settings do reach the spec as numbers: spec_output_type, spec_unit_type and spec_aux are assigned just above the description. Apart from the order, which is stored as spec_order, the others only shape the networks. cells and layers go to build_lstm_network, state_frames becomes the seven means of the duration network, and the seeds 5 and 6 and the spreads 0.01 and 0.05 are literals in the two calls. To recover them from a finished voice, one has to parse the networks, and a seed probably cannot be recovered at all.

This matters because these voices do not stay inside one function. The engine tests build them with several types and units and write them to files, and the voice writer tool builds one from its own settings too. When one such file misbehaves, the first question is how it was made, and the description is the natural place for the answer.

The description is also the safest place to put it. build_lstm_voice cuts the text at 511 bytes and pads it with NULs to 512, so a longer text moves nothing that follows it. A new field in the section would change the stored layout for every reader, and a separate text beside the voice would get lost when the file is copied. I keep the opening words exactly as they are, so anyone who looks for that prefix still finds it.

The main risk in a summary is that it drifts from what it describes. If I wrote the seed 5 once in the call and again in a string, the next person to change the call would leave the string wrong. I therefore gather the sizes, the spread and the seed of a network in a small struct, NetPlan. One helper builds the network from it and another writes the text from it, so both read the same values.

Two values sit deeper than the last function. The pitch is the 150.0 inside the logarithm in speech_like_outputs, and the weight range is the 0.1f passed to fillRandom. I name both as constants and use them in the computation and in the text. std::log still receives the double 150.0 and fillRandom still receives the float 0.1f, so the means and the random weights do not change.

Another way would be to let build_lstm_network return its own description. Its result is the network's bytes, though, and the duration tests call it directly with a mean of 8 and a spread of 40, so changing what it returns is out of the question. A second output parameter would need a wider signature for the sake of one caller. A private helper beside size_of does the job without touching anything public.

Take a call with 93 phones, type 2, unit 0, order 25, 16 cells, 1 layer, 4.0 frames and aux 0. At present the description is the 22 characters of "speech-like lstm voice". With the new lines it goes on with "; output type 2, unit 0, aux 0; line spectral pairs, order 25; f0 150 Hz, 4 frames a state; 93 phones of 4 values; weights within 0.1". Then come the two networks, the second of which reads "duration net 180 in, 1 x 16 lstm, 7 out, spread 0.05, seed 6".

Now change that call to unit 2, 8 cells, 2 layers and 2.5 frames. The present description is the same 22 characters, so the two voices cannot be told apart by it. The new one says "unit 2" and "2.5 frames a state", gives the acoustic network as "182 in, 2 x 8 lstm", since unit 2 selects the input width 182, and gives the duration network as "180 in, 2 x 8 lstm, 7 out".

Length needs a check because of the cut at 511 bytes. The first example comes to about 280 bytes. I write the layers as a count times a width instead of listing every layer, so a deep network does not lengthen the text beyond the digits of its count. An int takes at most 11 characters, and even with every number at its longest the text stays below the limit. The duration network comes last, so it would be the first thing to suffer if someone extends the summary, and I leave a remark to that effect beside the cut.

The decimal numbers need some care. std::to_string would print the spread as 0.010000 and the state length as 4.000000, which is noisy. std::snprintf with %g gives 0.01 and 4, and 2.5 stays 2.5. Its six significant digits also hide the small error of 0.01f once it is widened to double. This needs cstdio, which I include directly. The text is a function of the arguments alone, with no date or host name, so two equal calls still give equal bytes.

The order of the statements changes slightly. The acoustic network's output width is the length of the row from speech_like_outputs, so the description can only be written once that row exists. I move the assignment to the end, after both networks and the dictionary. The dictionary's 4 values per phone get a local name for the same reason as the seeds: build_pho_acous_dict and the text must agree.

One effect is visible to callers: the 512 bytes of the description differ from before, so a byte-for-byte comparison with a voice stored earlier would fail in that field. I do not expect the engine to interpret the text, but whether anything compares the whole description with the old words still has to be checked. A spec that a caller fills by hand keeps whatever description it was given, because the summary is set only in speech_like_lstm_voice.

A test should build two voices that differ only in cells, layers and state_frames, and check that both descriptions start with the old words and that they differ. It should look for "1 x 16 lstm" and "4 frames a state" in the first, and check that the description is shorter than 512 bytes. It should also compare spec_net and dur_net with direct build_lstm_network calls that use seeds 5 and 6 and spreads 0.01 and 0.05. That last check pins down that describing the networks has not altered them.

@@ -4,11 +4,13 @@
  * append calls is the binary layout. The row of plausible acoustic values made near the end does
  * double duty: it sets a network's output width and its output means, so random weights still give
  * speech-like frames. The last function ties the pieces together, filling a spec whose networks
- * and dictionary the section writer then joins.
+ * and dictionary the section writer then joins. It also states in the voice's description the
+ * settings the voice was made from, so that stored voices can be told apart.
  */
 #include "lstm_voice_writer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "model_writer.h"
@@ -27,6 +29,58 @@
 // Zero counts as given, so a header can state a size that differs from the part's real one.
 int32_t size_of(int32_t given, const std::string& part) {
     return given >= 0 ? given : static_cast<int32_t>(part.size());
+}
+
+// Pitch of the speech-like rows.
+constexpr double kVoiceHz = 150.0;
+// Random weights lie in [-kWeightScale, kWeightScale].
+constexpr float kWeightScale = 0.1f;
+
+// What one network of a voice is made from, apart from its means. The network and its text are
+// both made from this, so the description cannot disagree with the stored network.
+struct NetPlan {
+    int in;
+    int out;
+    int cells;
+    int layers;
+    float spread;
+    unsigned seed;
+};
+
+std::string build_planned_network(const NetPlan& p, const std::vector<float>& means) {
+    return build_lstm_network(p.in, p.out, p.cells, p.layers, means, p.spread, p.seed);
+}
+
+// The short decimal form: 4 for 4.0f and 0.01 for 0.01f.
+std::string number_text(double v) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%g", v);
+    return b;
+}
+
+// Gives the LSTM layers as count x cells, so the length does not grow with the depth.
+std::string net_text(const std::string& name, const NetPlan& p) {
+    std::string out = name + " net " + std::to_string(p.in) + " in, ";
+    out += std::to_string(p.layers) + " x " + std::to_string(p.cells) + " lstm, ";
+    out += std::to_string(p.out) + " out, spread " + number_text(p.spread);
+    out += ", seed " + std::to_string(p.seed);
+    return out;
+}
+
+// One line of ASCII that depends on the settings alone, so equal calls give equal voices.
+std::string voice_text(const LstmVoiceSpec& v, size_t phones, uint16_t dict_dim, float state_frames,
+                       const NetPlan& spec_plan, const NetPlan& dur_plan) {
+    std::string out = "speech-like lstm voice";
+    out += "; output type " + std::to_string(v.spec_output_type);
+    out += ", unit " + std::to_string(v.spec_unit_type);
+    out += ", aux " + std::to_string(v.spec_aux);
+    out += "; line spectral pairs, order " + std::to_string(v.spec_order);
+    out += "; f0 " + number_text(kVoiceHz) + " Hz, " + number_text(state_frames) + " frames a state";
+    out += "; " + std::to_string(phones) + " phones of " + std::to_string(dict_dim) + " values";
+    out += "; weights within " + number_text(kWeightScale);
+    out += "; " + net_text("acoustic", spec_plan);
+    out += "; " + net_text("duration", dur_plan);
+    return out;
 }
 
 }  // namespace
@@ -54,7 +108,8 @@
     // Brings spec_order to an even offset and counts towards the fixed head size.
     put(out, uint8_t{0});
     put(out, s.spec_order);
-    // Cutting at 511 bytes leaves at least one NUL in the 512-byte field.
+    // Cutting at 511 bytes leaves at least one NUL in the 512-byte field. The text of voice_text
+    // fits uncut; anything added to it has to keep it below this limit.
     std::string des = s.description.substr(0, 511);
     des.resize(512, '\0');
     out += des;
@@ -108,14 +163,14 @@
         width = cells;
     }
     w.addFull(width, out, SPEECH::ACT_LINEAR);
-    w.fillRandom(seed, 0.1f);
+    w.fillRandom(seed, kWeightScale);
     w.setScoreType(SPEECH::NORMAL);  // regression outputs, de-normalised by the means
     if (!means.empty()) w.setOutMeanVar(means, std::vector<float>(means.size(), spread));
     return w.resource();
 }
 
 std::vector<float> speech_like_outputs(int type, int order, int aux, bool lsp) {
-    const float lf0 = static_cast<float>(std::log(150.0));
+    const float lf0 = static_cast<float>(std::log(kVoiceHz));
     std::vector<float> spec(static_cast<size_t>(order), 0.0f);
     // With order 40 the line spectral pairs step by about 0.0785 and end near 3.063, ascending and
     // below pi. The cepstrum alternates in sign as it decays: -0.33, then 0.18.
@@ -179,14 +234,18 @@
     v.spec_unit_type = unit;
     v.spec_aux = aux;
     v.c_gamma = 1.0f;
-    v.description = "speech-like lstm voice";
     // Must use the same type, order and aux as the spec fields, or the network's width would not
     // fit the declared layout.
     const std::vector<float> out = speech_like_outputs(type, order, aux, true);
     const int in = unit == 2 ? 182 : 184;  // feature set 3
-    v.spec_net = build_lstm_network(in, static_cast<int>(out.size()), cells, layers, out, 0.01f, 5);
-    v.dur_net = build_lstm_network(180, 7, cells, layers, std::vector<float>(7, state_frames), 0.05f, 6);
-    v.dict = build_pho_acous_dict(phones, 4);
+    const NetPlan spec_plan = {in, static_cast<int>(out.size()), cells, layers, 0.01f, 5};
+    const NetPlan dur_plan = {180, 7, cells, layers, 0.05f, 6};
+    const uint16_t dict_dim = 4;
+    v.spec_net = build_planned_network(spec_plan, out);
+    v.dur_net = build_planned_network(dur_plan, std::vector<float>(static_cast<size_t>(dur_plan.out), state_frames));
+    v.dict = build_pho_acous_dict(phones, dict_dim);
+    // Comes last because it reads the spec fields and both plans.
+    v.description = voice_text(v, phones.size(), dict_dim, state_frames, spec_plan, dur_plan);
     return v;
 }
 
